The earpiece measurement of the download-by-microphone-detection check closes the earpiece's GPADC channel when it finishes, even if that channel was already open. A user that had it open then gets only invalid readings, although the function's comment promises the channel is left as it was. The measurement should leave an open channel open at its previous sampling period, and a closed channel closed.

MeasureEarpiece says in its comment that the earpiece's power and the channel are left as they were. The power part holds, because the function switches the earpiece off again only when it was off before. The channel part does not hold. The function calls hal_AnaGpadcOpen with HAL_ANA_GPADC_ATP_100MS, takes one reading and then calls hal_AnaGpadcClose unconditionally. That is right only when the channel was closed beforehand. If it was open, its sampling period is overwritten first and the channel is then shut on whoever was using it.

The loss is silent. By the GPADC interface, a reading from a closed channel is HAL_ANA_GPADC_BAD_VALUE, so the other user sees 0xFFFF with no hint of the cause. The check runs from the charger's start-up, and when the reading is outside the window the module carries on starting with the channel closed. The information needed to avoid this already exists: g_halGpadcAtpConfig holds the period of each channel, and HAL_ANA_GPADC_ATP_QTY in it marks a closed one. I read that entry before opening the channel. After the reading I close the channel if it was closed, and otherwise reopen it at the period I found.

A shorter way is to copy the power handling: remember whether the channel was open, and skip both the open and the close if it was. I prefer not to, because the reading would then be taken at the other user's period, which can be as long as HAL_ANA_GPADC_ATP_2S. Such a reading could probably date from before the earpiece was powered and the 81 ticks had passed. Opening at 100 ms in every case keeps the measurement as it is today, and only what happens to the channel afterwards changes.

The channel number comes from the board's configuration as a UINT8, and the GPADC calls ignore numbers of 8 or more. Indexing the table does not have that protection, so the lookup has to check the number against HAL_ANA_GPADC_CHAN_QTY itself. For a number outside the range it answers HAL_ANA_GPADC_ATP_QTY, which leads to the same ignored close call as now. I do the check on the UINT8 before it is cast to the enumeration. The host event still goes out before the channel is given back, and the earpiece's power is still restored last.

Take a channel open at HAL_ANA_GPADC_ATP_1S, which is 6, and a reading outside the window. Today its table entry ends as 8, closed, and the next hal_AnaGpadcGet on it returns 0xFFFF. With the change the entry ends as 6 and the channel can still be read. A channel whose entry is 8 beforehand ends at 8 both ways. A test should pin down both cases with a charger present and a board window, plus a channel number such as 8 or more, which should leave the table untouched.

@@ -22,8 +22,25 @@
            board->getUsbDownloadByMicDet(&lo, &hi) && (pmd_VorlSpiRead(QOZ_ADDR_CHARGER_STATUS) & kChargerPresent) != 0;
 }
 
-// The earpiece line's millivolts with the earpiece powered; its power and the channel are left
-// as they were.
+// The sampling period the channel is open at: HAL_ANA_GPADC_ATP_QTY for a closed channel, and for
+// a number the converter has no channel for (the GPADC calls ignore those).
+HAL_ANA_GPADC_ATP_T ChannelPeriod(UINT8 channel)
+{
+    return channel < HAL_ANA_GPADC_CHAN_QTY ? g_halGpadcAtpConfig[channel] : HAL_ANA_GPADC_ATP_QTY;
+}
+
+// Gives the channel back to its user at the period it had, or closes it when it was closed.
+void RestoreChannel(HAL_ANA_GPADC_CHAN_T channel, HAL_ANA_GPADC_ATP_T period)
+{
+    if (period == HAL_ANA_GPADC_ATP_QTY) {
+        hal_AnaGpadcClose(channel);
+    } else {
+        hal_AnaGpadcOpen(channel, period);
+    }
+}
+
+// The earpiece line's millivolts with the earpiece powered, sampled at 100 ms whatever period the
+// channel had; the earpiece's power and the channel are left as they were.
 UINT16 MeasureEarpiece()
 {
     const bool wasPowered = g_pmdMapAccess.powerInfo[PMD_POWER_EARPIECE] != FALSE;
@@ -32,10 +49,11 @@
         hal_TimDelay(kEarpieceSettleTicks);
     }
     const auto channel = static_cast<HAL_ANA_GPADC_CHAN_T>(g_pmd.cfg->earpieceGpadcChannel);
+    const HAL_ANA_GPADC_ATP_T formerPeriod = ChannelPeriod(g_pmd.cfg->earpieceGpadcChannel);
     hal_AnaGpadcOpen(channel, HAL_ANA_GPADC_ATP_100MS);
     const UINT16 mv = hal_AnaGpadcGet(channel);
     (void)hal_HstSendEvent(kMeasureEvent | mv);
-    hal_AnaGpadcClose(channel);
+    RestoreChannel(channel, formerPeriod);
     if (!wasPowered) { pmd_EnablePower(PMD_POWER_EARPIECE, FALSE); }
     return mv;
 }
